Sampling a spring builds its list of points without setting aside room for them first, so a finely sampled curl reallocates and copies its points several times while it is built. The room should be set aside up front at negligible cost, with little memory to spare, both for growing and for even steps. The sampled points, their order and the handling of a bad density must stay the same.

`Sample` declares `path` as an empty vector and goes straight into the loop over the cubic pieces. Nothing tells the vector how many points are coming, although `controls`, `density` and `growth` already determine that. The loop probably appends one point at a time, so the vector has to grow by repeated reallocation. `GeneratePositions` is called from the spring job of the line renderer, so this work probably recurs for each new curl.

An exact count would need a second walk over all the steps, which repeats the additions of the sampling loop. A closed form costs one square root, whatever the density. The first n steps add up to density * (n + growth * n * (n - 1) / 2), and setting this sum equal to the number of pieces gives a quadratic in n. Its solution is a lower limit for the sample count, because each piece runs until its own steps reach at least 1. Leaving out the last step of each piece keeps the rest below that total, so adding one sample per piece gives an upper limit. The spare room is therefore at most one point per piece, apart from rounding.

Take two pieces with a density of 0.01 and a growth of 0.02. The first piece takes 63 samples and the second 39, which makes 102. With a vector that doubles its capacity from 1, the present code allocates eight times and copies 127 points on the way to a capacity of 128. The quadratic gives about 100.3, which is cut to 100, and the two pieces bring the estimate to exactly 102, so one allocation is enough. With a density of 0.25 and a growth of 1, two pieces give four samples, and the estimate is 5.

With a growth of 0 the textbook formula for a quadratic would divide by 0, so I use the form that has the square root in the denominator. It then reduces to pieces divided by density: for two pieces and a density of 0.25 it gives 8, and the estimate is 10 for the eight samples taken. The sampling loop adds floats and can drift at very small densities, so the estimate may fall short there. That is harmless, because `reserve` sets no limit and the vector can still grow. An infinite density gives 0 steps plus one sample per piece. The number of pieces comes from the control points, and an empty span must not wrap the unsigned subtraction, hence the lower limit of 1 on the size.

The reservation comes after the density check, so a density of 0 or one that is not a number still returns an empty path before any division. Callers can notice only the capacity of the returned vector. A test should pin down the number and positions of the points for even steps, and confirm that a density of 0 still gives an empty path. I would not assert the capacity, since the standard library may round it up.

@@ -7,6 +7,8 @@
 #include "fireworks/effects/spring_path.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/math/random.h"
 #include "fireworks/tools/additional_tools.h"
@@ -61,6 +63,20 @@
     }};
 }
 
+/// How many samples to make room for: rounding aside, never too few, and at most one too many for each piece.
+std::size_t EstimateSampleCount(std::size_t pieces, float density, float growth) {
+    // The first n steps add up to density * (n + growth * n * (n - 1) / 2). The n at which this sum
+    // equals the number of pieces solves quadratic * n * n + linear * n = distance.
+    const double quadratic = growth / 2.0;
+    const double linear = 1 - quadratic;
+    const double distance = static_cast<double>(pieces) / density;
+    // With the root in the denominator, the solution also holds for a growth of 0.
+    const double steps = 2 * distance / (linear + std::sqrt(linear * linear + 4 * quadratic * distance));
+    // The last step of a piece may overshoot its end, which costs up to one more sample per piece.
+    // Two pieces with a density of 0.01 and a growth of 0.02 give 100 + 2, and take 102 samples.
+    return static_cast<std::size_t>(steps) + pieces;
+}
+
 /// The step grows by `growth` times the first step with every sample.
 std::vector<Vector2> Sample(std::span<const Vector2> controls, float density, float growth) {
     // Too small a step would be lost in the rounding of the sum.
@@ -70,6 +86,10 @@
         return {};
     }
     std::vector<Vector2> path;
+    // After the starting point, each piece has three points of its own. The limit of 1 keeps the
+    // unsigned subtraction from wrapping round when there are no points.
+    const std::size_t pieces = (std::max<std::size_t>(controls.size(), 1) - 1) / 3;
+    path.reserve(EstimateSampleCount(pieces, density, growth));
     float step = density;
     for (; controls.size() >= 4; controls = controls.subspan(3)) {
         // With a density of 0.25 and a growth of 1, the first piece is sampled at t = 0, 0.25 and
